Two terminals can work on the same branch record at once: both read it with iofil, both write it, and the second write silently undoes the first. Callers need a way to hold a branch record while it is being changed. iofil should accept 'X' to lock and read, 'w' to write and keep the lock, and 'U' to unlock. 'W' should release a lock taken with 'X', and 'C' should release all locks still held. 'X' must not wait: if another process holds the record, it returns false and leaves the buffer untouched. Callers that never lock must notice no difference.

The switch in iofil has a case for 'R', one for 'W' and one for 'C', and 'O' is handled before it. 'R' calls lees and 'W' calls schrijf, with nothing that ties the two together. Anyone who changes a branch record has to read all of it, alter some fields and write all of it back, and between those two calls any other process may do the same.

Take a company with 10 branches and two terminals that both open branch 2. That record is at offset 3 * 612 = 1836. Both read the same 612 bytes. The first changes adres and writes, then the second changes plaats and writes. The second buffer still contains the old adres, so the first change is gone, and both calls to iofil returned true. With the new letters both terminals use 'X'. The first gets true and the record, and the second gets false before it has read anything, so it cannot write back a stale copy.

The program already has a vocabulary for this. iotab, the routine for the other non-keyed system file, uses 'X' for lock and read, 'w' for write and keep the lock, 'W' for write and unlock, and 'U' for unlock. I take over these letters, because whoever knows one routine then knows the other. None of 'X', 'w' and 'U' has a case in iofil today, so giving them a meaning changes no working call, and the signature stays as it is.

In one respect I deviate from iotab: its 'X' waits, in rounds of two seconds. For a branch record I prefer an immediate false. A screen that edits a branch can tell the operator that the record is in use, and a batch program can decide for itself whether to try again. Waiting inside iofil would also need a message and a way to cancel, which is a larger design. file_lock never waits, so the refusal comes straight from it.

The lock itself should be a record lock on exactly the bytes of the slot. file_lock from isam/ix.h takes a descriptor, an offset and a length, and its 'E' is the exclusive form. Two terminals that edit different branches then do not hinder each other. One lock on the whole file would be simpler, but it would stop all branch maintenance while one operator sits at a screen. ix.h probably arrives already through controle.h, but since the file now calls file_lock itself, it should include the header itself.

plaats currently does two things: it maps a branch to a slot, and it turns the slot into an offset. The locks need the slot as well as the offset, so I separate the two steps into slot_van and slot_plaats, and plaats becomes their combination. The results are the same: with 10 branches, branch 10 is in slot 0 at offset 0 and branch 2 is in slot 3 at offset 1836. The range check moves along into slot_van, so 'X' and 'U' with a number outside 0..filialen() end in the same ctl_fault as a read does.

I also want to remember which slots this process has locked. 'W' could simply unlock after each write, since unlocking bytes that are not locked is harmless, but then callers that never lock would pay for an extra system call, and 'U' could not tell whether there was anything to release. A std::bitset<256> is enough: filialen() comes from a single byte, so the highest slot is 255. Indexing by slot and not by branch keeps the administration aligned with the bytes that are really locked.

Taking a lock does not consult that set first. It always asks file_lock and stores the answer. POSIX locks of a process disappear when any descriptor of the file is closed, and whether some other part of the program opens this file outside io_open still has to be checked. If that happens, a remembered lock would be wrong, and a second 'X' would trust it. Asking again costs one call and gives the true state, and a process that already holds the lock gets it again, because record locks do not conflict within one process. Locks are not counted either, so one 'U' is enough after two 'X' calls.

The order in each action matters. 'X' locks before it reads, so that the record in the buffer is the one that the lock protects. On a refusal it returns before lees, because lees starts by zeroing the record, and the caller's buffer must survive. 'W' writes first and unlocks afterwards, otherwise another process could read the old record under a fresh lock in between.

'C' needs care as well. io_close gives up one use of a descriptor that may be shared, and the descriptor closes with its last use. The locks could therefore outlive the 'C' if something else in the process has the same file open. So 'C' releases the held slots one by one before io_close, while fd is still valid. Unlocking the entire file in one call would be shorter, but it would also drop locks that another user of the shared descriptor might have placed.

The locks are advisory, and I leave it that way. 'R' does not look at them, which suits code that only shows or prints a name, such as the 'R' in main/opdruk.cc. A 'W' without a preceding 'X' still writes unconditionally, because refusing it would change what today's callers get. The protection therefore applies between programs that use 'X', and the comment above iofil should say so plainly. The header's line with the four existing letters remains correct, though it can mention the new ones later.

A test needs two processes, since one process never refuses itself. With a child that holds branch 2 through 'X', the parent's 'X' on 2 must give false with its buffer unchanged, while 'X' on branch 3 must succeed. After the child's 'w' the parent must still be refused, and after its 'W', 'U' or 'C' the parent must get the record as last written. The branch with number filialen() deserves the same check because it is in slot 0. Finally, 'U' must return true once after an 'X' and false the second time.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "isam/base.h"
 #include "isam/io.h"
+#include "isam/ix.h"
 #include "main/controle.h"
 
 // Buffer used by iofil and branch_by_number when the caller passes none.
@@ -27,19 +29,52 @@
 // -1 while closed; iofil's 'O' opens it once and later opens reuse it.
 int fd = -1;
 
-// Maps a branch to its byte offset. Branch filialen() is stored in slot 0 and branch f in slot f +
-// 1. Example: with 10 branches, branch 10 is at offset 0 and branch 2 at 3 * 612 = 1836. Numbers
-// outside 0..filialen() go to ctl_fault.
+// Bytes of one slot, for offsets and locks.
+constexpr int64_t SLOTLENGTE = sizeof(FiliaalRec);
+
+// Slots locked by this process through 'X'. filialen() is one byte, so the last slot is 255.
+std::bitset<256> vast;
+
+// Branch filialen() is stored in slot 0 and branch f in slot f + 1. Numbers outside 0..filialen()
+// go to ctl_fault.
+size_t slot_van(int filiaal) {
+  if (filiaal < 0 || filiaal > filialen()) ctl_fault("iofil", FILIAAL_BEREIK);
+  return filiaal == filialen() ? 0 : static_cast<size_t>(filiaal) + 1;
+}
+
+int64_t slot_plaats(size_t slot) { return static_cast<int64_t>(slot) * SLOTLENGTE; }
+
+// Maps a branch to its byte offset. Example: with 10 branches, branch 10 is at offset 0 and branch
+// 2 at 3 * 612 = 1836.
 int64_t plaats(int filiaal) {
-  if (filiaal < 0 || filiaal > filialen()) ctl_fault("iofil", FILIAAL_BEREIK);
-  const int64_t slot = filiaal == filialen() ? 0 : filiaal + 1;
-  return slot * int64_t{sizeof(FiliaalRec)};
+  return slot_plaats(slot_van(filiaal));
 }
 
 bool open_bestand() {
   if (fd < 0) fd = io_open(BESTAND, false);
   if (fd < 0) ctl_noopen("iofil", BESTAND);
   return true;
+}
+
+// Locks a slot for this process alone, without waiting: false when another process holds the lock.
+// Asks the system even for a slot in `vast`, so the answer is always the true state. Locks are not
+// counted: one laat_slot frees a slot however often it was taken.
+bool neem_slot(size_t slot) {
+  vast[slot] = file_lock('E', fd, slot_plaats(slot), SLOTLENGTE);
+  return vast[slot];
+}
+
+// Gives a slot's lock up; false, without a call to the system, when 'X' did not take it.
+bool laat_slot(size_t slot) {
+  if (!vast[slot]) return false;
+  file_lock('U', fd, slot_plaats(slot), SLOTLENGTE);
+  vast[slot] = false;
+  return true;
+}
+
+// For 'C'. The descriptor may have other uses in this process, so io_close need not drop the locks.
+void laat_alle_slots() {
+  for (size_t slot = 0; slot < vast.size(); ++slot) laat_slot(slot);
 }
 
 void lees(int filiaal, FiliaalRec& rec) {
@@ -72,6 +107,13 @@
 
 }  // namespace
 
+// Besides 'O', 'R', 'W' and 'C' there are three actions for changing a record under a lock:
+//   'X' locks the branch's slot and reads it. It never waits: false when another process holds the
+//       lock, and then the buffer is left as it was.
+//   'w' writes and keeps the lock.
+//   'U' gives the lock up; false when there was none to give up.
+// 'W' gives the lock up after writing, 'C' gives up all that are still held. 'R' does not look at
+// locks, nor does a write without 'X' before it: they only work between programs that use 'X'.
 bool iofil(char actie, int filiaal, FiliaalRec* buffer) {
   if (actie == 'O') return open_bestand();
   // Every action but 'O' requires the file to be open; otherwise ctl_fault is called.
@@ -81,10 +123,22 @@
     case 'R':
       lees(filiaal, rec);
       return true;
+    case 'X':
+      // Lock first: lees clears the buffer, and a refusal must leave it alone.
+      if (!neem_slot(slot_van(filiaal))) return false;
+      lees(filiaal, rec);
+      return true;
     case 'W':
       schrijf(filiaal, rec);
-      return true;
+      laat_slot(slot_van(filiaal));
+      return true;
+    case 'w':
+      schrijf(filiaal, rec);
+      return true;
+    case 'U':
+      return laat_slot(slot_van(filiaal));
     case 'C':
+      laat_alle_slots();
       io_close(fd);
       fd = -1;
       return true;
